Repairing or approving the hooks of many coding folders runs the companion program once per folder, and today the batch carries on through the whole list even after the application has been asked to exit. Quitting should not set off further changes to people's folders. Once an exit is requested, let a run already under way finish, but start no run for the folders still waiting, and give each of them an error saying the app is closing. If the exit comes before any run, reject the repair, approve or turn-off command with such a text.

The loop in `run_batch` takes each distinct folder text, starts one program run for it and calls `get()` on the future before it moves on. The only thing that keeps a folder from getting a run is `usable_folder`. Nothing in the loop asks whether the application still wants the work done, so a batch that has begun goes through its whole list regardless of what the person does in the meantime.

That matters most when somebody quits. The list may hold up to 64 folders, as the check in `approve_tarvels_codex_hooks` says, and the runs come strictly one after another. If the exit is requested during the second run, every later usable folder still gets its own run. The exit probably also has to wait for the command to end, because the worker that executes it is most likely joined at shutdown, but I have not confirmed that ordering. Even without that delay, starting to modify a folder after the person has asked to quit is wrong in itself.

The shell already offers what I need. `shell::App` has `exit_requested()`, which reads an atomic flag, so it can be called from the worker thread that runs a command. The `app` reference is already passed to all three commands and to `run_batch`, so no new plumbing is necessary to get at the flag.

The central question is where to ask. Asking once before the loop does not help, because the interesting exit is the one that arrives during a long run. I therefore ask for each folder, immediately before its run would start. I put this in a small function, `run_in_folder`, which checks for the exit, then checks the folder, then runs the program and waits. The present conditional expression has two outcomes, and a third one nested inside it would be hard to read.

One alternative is to break out of the loop as soon as the exit is seen. I reject it because the folders left over would vanish from the answer. With a shortened list, `ok` could even stay true, since it only depends on the results that exist, and the caller would take a half-finished batch for a complete one. Giving each remaining folder an ordinary result with an error keeps the shape of the answer and makes the batch count as not ok, through the same path that a missing folder already takes.

Another alternative is to stop waiting for the run that is in progress. I leave that run alone. `get()` is what guarantees that the program has ended before the command goes on, and the command holds `CODING_FOLDER_MUTATION_LOCK` meanwhile. If I abandoned the future, the program could still be writing in a folder while the next holder of the lock begins. Letting one run finish is the price of never leaving a folder in the middle of a change.

Take a repair of "/a", "/b" and "/c", all existing folders, where the exit is requested while the program works in "/a". Under the present lines "/b" and "/c" each get a run, and if all three succeed the batch has three repaired folders. Under the new lines "/a" keeps its real outcome. The results for "/b" and "/c" carry the folder text as it was given, `repaired` stays false, and the error is "The app is closing, so this coding folder was not repaired." The batch is then not ok.

The second case is an exit that is already requested when a command gets the lock. A command may wait there behind another command's runs, so the flag can change between the call and the moment the guard is held. For such a command I reject the whole call after its argument checks. A list of identical rows would say nothing more than one sentence does. An approval of "/a" in that state now looks up the program and starts a run, whereas it will answer "The app is closing, so no coding folder was approved." and do neither.

I place that check after the existing argument checks, so an empty or overlong list is still refused with the text it has now, whether or not the application is exiting. In the approve command it comes before `find_codex_binary`, because looking for a program that will not be used is wasted work. Inside `run_in_folder` the exit is tested before the folder, so a folder that has disappeared during an exit reports the closing rather than `kCodingFolderGone`. Either would be true, but the exit is the reason that applies to all the folders left over.

`disable_tarvels_codex` has no loop, but it has the same wait for the lock and also starts a run that changes a folder. It gets the same check directly after the guard, with its own text. It is a trade-off, since somebody who turns the hooks off and quits at once may find that it has not happened. I still prefer one rule for all three commands, and the request can be repeated at the next start.

The texts need some care. Repair and approve each need two sentences, one for the rejected call and one for a skipped folder. I keep each pair together in a small struct, `ExitTexts`, so that the wording of one command is in one place. `run_batch` only needs the sentence for a skipped folder, so it takes that as a plain parameter named `skipped`, next to the environment. A single neutral sentence would avoid the struct, but it could not tell the person which action is still outstanding.

There is a small window that I accept. The exit can be requested just after `run_in_folder` has read the flag, and then one more run starts. Closing that window would need a lock shared with the shell, and the result would be no different in kind from an exit that arrives a moment into the run. The next folder sees the flag in any case. Duplicates are not affected, because the `seen` test comes before the new function is called, so a repeated text adds no second row for a skipped folder.

While the application is not exiting, nothing changes for the callers. A usable folder gets the same arguments, environment and working folder as now, and an unusable one still gets `kCodingFolderGone`. The signatures of the three commands stay as they are, so the command handlers that call them need no change. The comment at the top of the file and the one above `run_batch` describe when runs happen, so both have to mention the exit.

A test should pin down three things with the headless shell. The first is a batch whose program run triggers the exit request in its first folder: one real result is expected, then one error per remaining distinct folder, and no further program starts. The second is each command called after the exit request, which should be rejected with its own text and start nothing. The third is an empty list given during an exit, which should still answer with the text about choosing at least one folder, so that the order of the checks stays fixed.

@@ -4,6 +4,10 @@
  * hand over to run_batch, with one small function that reads an answer and one that tells whether
  * a folder succeeded. Turning Codex off is a single run whose JSON answer goes back as it is. The
  * to_json functions shape a finished batch for the caller.
+ *
+ * Once the application has been asked to exit, no further program run is started. A run that is
+ * under way then is still waited for, because the lock must cover it to its end; the folders after
+ * it get an error, and a command that has not begun its runs is rejected as a whole.
  */
 #include "ai_integration/ai_tools/codex_hooks.h"
 
@@ -27,23 +31,52 @@
 
 Json error_json(const std::optional<std::string>& error) { return error ? Json(*error) : Json(nullptr); }
 
+// What a batch command answers when the application is exiting.
+struct ExitTexts {
+  // The rejection of the whole command when the exit came before its first run.
+  const char* nothing_done;
+  // The error of one folder that was still waiting for its run.
+  const char* folder_skipped;
+};
+
+constexpr ExitTexts kRepairExitTexts{
+    "The app is closing, so no coding folder was repaired.",
+    "The app is closing, so this coding folder was not repaired.",
+};
+constexpr ExitTexts kApproveExitTexts{
+    "The app is closing, so no coding folder was approved.",
+    "The app is closing, so this coding folder was not approved.",
+};
+constexpr const char* kDisableExitText = "The app is closing, so the coding folder was not changed.";
+
+// Runs the program in the folder and waits for its end. No run starts when
+// the application is exiting (the error is `skipped` then) or when the
+// folder is not usable; both are errors in the same form as a failed run.
+Result<Json> run_in_folder(shell::App& app, const std::string& root, const std::vector<std::string>& args,
+                           const std::vector<EnvPair>& env, const char* skipped) {
+  // Tested before the folder: during an exit this is the reason that holds for every folder left.
+  if (app.exit_requested()) return err(skipped);
+  if (!usable_folder(root)) return err(kCodingFolderGone);
+  return bundled_cli::run_bundled_cli_json_async(app, args, env, root).get();
+}
+
 // One run per distinct folder text, in the order given. A run that fails
 // leaves its folder's result with the error; `fill` reads a run's answer
-// into the result of the folder that the answer names. The batch is ok when
-// `done` holds for every folder's result.
+// into the result of the folder that the answer names. Once the application
+// is exiting, each folder that has had no run gets `skipped` as its error.
+// The batch is ok when `done` holds for every folder's result.
 template <class Batch, class Fill, class Done>
 Batch run_batch(shell::App& app, const std::vector<std::string>& root_dirs, const std::vector<std::string>& args,
-                const std::vector<EnvPair>& env, Fill fill, Done done) {
+                const std::vector<EnvPair>& env, const char* skipped, Fill fill, Done done) {
   Batch batch;
   std::set<std::string> seen;
   for (const auto& root : root_dirs) {
     // Compares the text only: "/a" and "/a/" count as two folders and give two runs.
     if (!seen.insert(root).second) continue;
-    // get() waits for the run before the loop goes on, so the runs of a batch do not overlap. A
-    // folder that is not usable starts no run and becomes an error in the same form as a failed
-    // one.
-    Result<Json> run = usable_folder(root) ? bundled_cli::run_bundled_cli_json_async(app, args, env, root).get()
-                                           : Result<Json>(err(kCodingFolderGone));
+    // Each run has ended before the loop goes on, so the runs of a batch do not overlap. The loop
+    // is not left early on an exit: the folders that remain start no run, but each of them still
+    // gets its result, so that the caller can tell which ones were not reached.
+    Result<Json> run = run_in_folder(app, root, args, env, skipped);
     typename decltype(Batch::results)::value_type r;
     if (!run) {
       r.root_dir = root;
@@ -122,8 +155,11 @@
   if (root_dirs.size() > kMaxCodexHookFolders) return err("At most 64 coding folders can be repaired at once.");
   if (network_access && *network_access != "enable" && *network_access != "preserve")
     return err("Codex network access must be either enable or preserve when provided.");
+  // The exit may have been asked for while this command waited for the lock.
+  if (app.exit_requested()) return err(kRepairExitTexts.nothing_done);
   auto batch = run_batch<CodexHookRepairBatchResult>(
       app, root_dirs, tarvels_codex_hook_repair_args(network_access, preserve_command_access), {},
+      kRepairExitTexts.folder_skipped,
       [](CodexHookRepairRootResult& r, const Json& answer) {
         r.repaired = true;
         r.files = answer.at("files").get<std::vector<std::string>>();
@@ -137,11 +173,13 @@
   auto guard = CODING_FOLDER_MUTATION_LOCK.lock();
   if (root_dirs.empty()) return err("Choose at least one coding folder to approve.");
   if (root_dirs.size() > kMaxCodexHookFolders) return err("At most 64 coding folders can be approved at once.");
+  // As for a repair; tested before the look-up below, which would be of no use during an exit.
+  if (app.exit_requested()) return err(kApproveExitTexts.nothing_done);
   // Looked up once, so that each run of the batch gets the same program; when none is found the
   // environment gets no extra pair.
   auto env = codex_binary_environment(find_codex_binary());
   auto batch = run_batch<CodexHookApprovalBatchResult>(
-      app, root_dirs, tarvels_codex_hook_approve_args(), env,
+      app, root_dirs, tarvels_codex_hook_approve_args(), env, kApproveExitTexts.folder_skipped,
       [](CodexHookApprovalRootResult& r, const Json& answer) {
         r.approved = true;
         r.approved_count = answer.at("approvedCount").get<std::uint64_t>();
@@ -152,6 +190,9 @@
 
 Result<Json> disable_tarvels_codex(shell::App& app, const std::string& root_dir) {
   auto guard = CODING_FOLDER_MUTATION_LOCK.lock();
+  // The same rule as for the batches: the wait for the lock may have lasted into an exit, and no
+  // change of a folder begins then.
+  if (app.exit_requested()) return err(kDisableExitText);
   // The folder is named in the arguments and is not tested here, so a folder that has since
   // vanished is still passed to the program.
   return bundled_cli::run_bundled_cli_json_async(app, {"roots", "disable-codex", "--root", root_dir, "--json"}, {},
